When the connection state changes, only part of the power block fades. The halo switches colour at once, and so does the button's icon, which can be hard to see until the fill catches up. A look set in the middle of a fade also makes the button jump to a full look first.

Fade the halo over the same time as the button, and let the old icon fade out before the new icon or spinner fades in. Going back mid-fade should reverse from what is on screen, and a third look should start from the nearer one. Off and Error should swap without a new fade. Getters must still answer at once.

The power block has three things that react to a connection change: the button's painted body, the icon or spinner on it, and the halo behind it. At present only the body is blended. setLook tints the icon and swaps it with the spinner immediately, and Halo::setConnected flips connected_ and asks for one redraw, so on_draw moves from one haloColor to the other in a single frame. The tab calls setLook and then setConnected for the same state, so the mismatch falls on one user-visible event.

The icon switch matters most at the start of a fade. The incoming icon or spinner already has the ink of the new look, while the fill is still that of the old one. White ink is meant for a coloured fill and accent ink for the plain one, so at t_ = 0 the ink sits on the wrong background. Going from Off to Connecting in light mode, the white spinner probably starts on a white card and cannot be seen.

The second problem is in how setLook restarts. It always does from_ = look_ and t_ = 0, which is right only when the previous fade has finished. If it has not, the screen shows a mixture, and the next frame shows the full colours of a look that was never reached. A quick tap on and off is enough to cause this.

Take Off to Connecting, with a fill whose red channel is 255 for the first and 47 for the second, stopped at t_ = 0.25. ease gives 0.125, so the red on screen is 229. Setting Off now makes from_ Connecting with t_ = 0, so the red drops from 229 to 47 and then climbs back to 255 over a full 300 ms. With the new lines from_ and look_ swap and t_ becomes 0.75, whose eased value is 0.875. The red is then 47 + 208 * 0.875, which is 229 again, and 75 ms remain.

That works because ease is symmetric: ease(1 - t) equals 1 - ease(t). A reversal therefore needs no stored snapshot of the mixed colours, only the fields the class already has. It also covers the resting case: with t_ = 1 the same formula gives 0, which is an ordinary new fade.

tick has to follow this. It treats start_ = 0 as a request to take the next frame as the beginning, which would pull t_ back to 0. I place the start earlier by the part already covered, so t_ = 0.75 puts it 225 ms before the first frame. There is a small gain for an unmapped button whose callback is still registered: t_ is 1 there, so the next tick computes 1 and ends, whereas the present lines would begin the fade again from 0.

A third look is harder. If Connecting is replaced by Connected while the fade from Off is under way, the screen holds a mixture of two looks and the target is neither. An exact continuation would need the mixed paint stored as a new starting point, and the button has no field for one. I start from whichever of the two looks has the larger share. At t_ = 0.25 the fade starts from Off, which already makes up 0.875 of what is seen, instead of from Connecting, which makes up 0.125. Some jump is left, but it is never more than half of the way between the two looks.

Off and Error need a rule of their own. The body is the same for both, and the icon colour alone separates them. Today a change between them at rest runs a fade between equal colours, and during a fade it snaps the body to its end. With bodyOf I can detect the pair, leave from_, t_ and start_ alone, and let the new tint do the work. Without this rule, the new content fade would make the icon blink out and back for a mere change of colour.

For the content I considered blending the ink from old to new by the same t. That fails exactly where it is needed: when ink and fill trade a light and a dark colour, they pass through nearly the same value in the middle and the icon vanishes. So the old icon fades out over the first half of the blend and the new content fades in over the second. At an eased value of 0.25 the old icon has opacity 0.5 and the new content 0. At 0.75 it is the other way round.

Visibility still has to switch immediately, because spinnerShown reads it and callers may rely on the answer straight after setLook. The incoming content is therefore shown at once but dimmed through the opacity of face_, and paintUnder draws the outgoing icon itself with Icon::paint, over the fill. The icon's size becomes a constant so that the two drawings match. I assume Icon::paint respects the alpha of the colour it is given, which should be checked on screen.

An outgoing spinner gets no such treatment. RowSpinner offers no static painter, and an arc imitated here would not match its last frame. It disappears at once, as it does today, and the icon starts to appear after 150 ms. The reversal rule stays consistent with this: in the first half the spinner's opacity is still 0, so turning back then hides nothing that was visible, and the icon resumes at exactly the opacity the outgoing one had.

The halo needs a progress value, and the class keeps only height_ and connected_. I attach a small record to the widget as object data with a destroy function, so it lives and dies with the GObject. The alternative, a static map keyed by pointer, would need cleaning up by hand. The record holds a level from 0 to 1 that moves towards connected_ by elapsed time over kAnimationMs, so an interrupted halo turns round from where it stands without any extra rule. Eased in the same way, it keeps step with a button that starts in the same frame.

Lifetime deserves care, since the halo's callback captures the widget and the record. GTK drops a widget's tick callbacks when it destroys the widget, and ticks arrive only from the main loop, so none can run halfway through destruction. A single running flag ensures that there is one callback at most. An unmapped halo goes straight to its end level, as the button already does, so drawing it offscreen right after setConnected gives the final colour.

Tests should pin the immediate answers first: look, spinnerShown and connected straight after the setters. For a mapped button, a reversal at a known progress should leave the fill within rounding of the previous frame and finish in the remaining time. Off to Error at rest should change nothing but the icon. For the halo, a mapped change should pass through intermediate colours and end exactly on haloColor for the new state, since mix at 0 and at 1 returns its inputs unchanged.

@@ -1,13 +1,16 @@
 /*
- * Paints the round power button and the soft halo behind it, and fades the button from one
- * connection look to the next. Setting a look switches the icon or spinner at once and restarts
- * the fade; a frame callback then moves the progress from 0 to 1 and asks for a redraw each time.
- * Painting blends the old and new looks by that progress. Colours are looked up anew on every
- * draw, so a theme change takes effect even in the middle of a fade.
+ * Paints the round power button and the soft halo behind it, and fades both from one connection
+ * look to the next. A frame callback on each moves its progress and asks for a redraw each time;
+ * painting blends the old and new looks by that progress. The old icon fades out in the first half
+ * of the button's fade, and the new icon or spinner fades in during the second. A fade that is
+ * turned back half-way runs back from where it stands. Colours are looked up anew on every draw,
+ * so a theme change takes effect even in the middle of a fade.
  */
 #include "ui/screens/power_button.h"
 
 #include <gdkmm/frameclock.h>
+#include <glibmm/quark.h>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/draw.h"
@@ -28,7 +31,44 @@
 }
 
 // Slow at both ends, with the two halves meeting at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875.
+// The halves mirror each other, ease(1 - t) == 1 - ease(t), which lets a fade be turned back.
 double ease(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+
+// Opacity of the old and the new content at the eased progress `t`. They never overlap: at 0.25
+// the old one has 0.5 and the new one 0, at 0.75 it is the other way round.
+double leaving(double t) { return std::max(0.0, 1 - 2 * t); }
+double arriving(double t) { return std::max(0.0, 2 * t - 1); }
+
+// Shared by the icon widget and the outgoing icon that paintUnder() draws.
+constexpr int kIconSize = 76;
+
+// The look whose fill, ring and shadow `look` wears: paintOf() gives an error those of the off
+// state.
+Power bodyOf(Power look) { return look == Power::Error ? Power::Off : look; }
+
+// The colour of the icon or spinner on a button of this look.
+Tint inkOf(Power look) {
+  if (look == Power::Error) return tint::red;
+  return look == Power::Off ? tint::accent : tint::white;
+}
+
+// How far a halo has come towards its connected colour.
+struct HaloFade {
+  double level = 0;      // 0 is the unconnected colour, 1 the connected one
+  gint64 last = 0;       // time of the last frame, 0 before the first
+  bool running = false;  // a frame callback is registered
+};
+
+// The fade of `halo`, kept on the widget as object data and freed together with it.
+HaloFade& haloFade(Halo& halo) {
+  static const Glib::Quark key("kovra-halo-fade");
+  auto* fade = static_cast<HaloFade*>(halo.get_data(key));
+  if (!fade) {
+    fade = new HaloFade;
+    halo.set_data(key, fade, [](gpointer p) { delete static_cast<HaloFade*>(p); });
+  }
+  return *fade;
+}
 
 }  // namespace
 
@@ -42,6 +82,25 @@
 void Halo::setConnected(bool connected) {
   if (connected == connected_) return;
   connected_ = connected;
+  HaloFade& fade = haloFade(*this);
+  if (!get_mapped()) {
+    // Like the button, an unmapped halo goes straight to the end.
+    fade.level = connected ? 1 : 0;
+  } else if (!fade.running) {
+    fade.running = true;
+    fade.last = 0;
+    // GTK drops the callback when the widget is destroyed. The level moves towards whatever
+    // connected_ says at each frame, so a change half-way simply turns it round.
+    add_tick_callback([this, &fade](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+      const gint64 now = clock->get_frame_time();
+      const double step = fade.last ? (now - fade.last) / (PowerButton::kAnimationMs * 1000.0) : 0.0;
+      fade.last = now;
+      fade.level = std::clamp(fade.level + (connected_ ? step : -step), 0.0, 1.0);
+      queue_draw();
+      fade.running = fade.level != (connected_ ? 1.0 : 0.0);
+      return fade.running;
+    });
+  }
   queue_draw();
 }
 
@@ -62,7 +121,9 @@
   C::watch(*this);
   const double cx = get_allocated_width() / 2.0, cy = get_allocated_height() / 2.0;
   const double r = kDiameter / 2.0;
-  const Color c = vpnview::haloColor(connected_, C::dark());
+  const bool dark = C::dark();
+  const Color c =
+      mix(vpnview::haloColor(false, dark), vpnview::haloColor(true, dark), ease(haloFade(*this).level));
   // Strong under the button, fading out well inside the halo's edge so that
   // a block lower than the halo never shows a cut.
   auto g = Cairo::RadialGradient::create(cx, cy, 0, cx, cy, r);
@@ -80,7 +141,7 @@
 PowerButton::PowerButton(Action action)
     : Pressable(std::move(action), kDiameter / 2.0 + kRing + kFocusRoom),
       face_(Gtk::ORIENTATION_VERTICAL, 0),
-      icon_("power", 76, tint::accent),
+      icon_("power", kIconSize, inkOf(Power::Off)),
       spinner_(56, 3, tint::white) {
   face_.set_halign(Gtk::ALIGN_CENTER);
   face_.set_valign(Gtk::ALIGN_CENTER);
@@ -128,17 +189,32 @@
 }
 
 void PowerButton::setLook(Power look) {
-  Tint ink = look == Power::Error ? tint::red : look == Power::Off ? tint::accent : tint::white;
-  icon_.setTint(ink);
+  icon_.setTint(inkOf(look));
   icon_.set_visible(look != Power::Connecting);
   spinner_.set_visible(look == Power::Connecting);
   // Checked only after the icon and spinner are set, so the constructor's call puts them right
   // even if the look is unchanged.
   if (look == look_) return;
-  from_ = look_;
+  if (bodyOf(look) == bodyOf(look_)) {
+    // Off and Error differ in the icon alone, which has its new colour by now. A fade under way
+    // goes on to the same end, and a button at rest stays at rest.
+    look_ = look;
+    queue_draw();
+    return;
+  }
+  if (bodyOf(look) == bodyOf(from_)) {
+    // Back to where the last fade came from: the same mixture, seen from the other end. A fade
+    // turned at 0.25 goes on from 0.75, and a finished one starts again from 0.
+    from_ = look_;
+    t_ = 1 - t_;
+  } else {
+    // A third look starts from whichever of the two on screen has the larger share; after a
+    // finished fade that is always the current one.
+    if (ease(t_) >= 0.5) from_ = look_;
+    t_ = 0;
+  }
   look_ = look;
-  t_ = 0;
-  // Zero tells tick() to take its next frame as the start of the fade.
+  // Zero tells tick() to reckon the start of the fade from its next frame.
   start_ = 0;
   if (get_mapped()) {
     // A callback still running from an earlier fade is reused, so there is never more than one.
@@ -147,15 +223,18 @@
     // An unmapped button has nobody to show a fade to, so it goes straight to the end.
     t_ = 1;
   }
+  face_.set_opacity(arriving(ease(t_)));
   queue_draw();
 }
 
 bool PowerButton::tick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
   const gint64 now = clock->get_frame_time();
-  if (!start_) start_ = now;
-  // Frame time is in microseconds, hence the factor of 1000. The first frame gives 0, and a late
-  // one is held at 1.
+  // Frame time is in microseconds, hence the factor of 1000. A fade that begins part of the way
+  // counts as started that much earlier: at t_ = 0.75 the start lies 225 ms back.
+  if (!start_) start_ = now - gint64(t_ * kAnimationMs * 1000);
+  // The first frame keeps the progress it finds, and a late one is held at 1.
   t_ = std::min(1.0, (now - start_) / (kAnimationMs * 1000.0));
+  face_.set_opacity(arriving(ease(t_)));
   queue_draw();
   if (t_ >= 1) {
     // Returning false removes the callback, so its id is forgotten first: the destructor must not
@@ -202,6 +281,13 @@
   mix(a.fill, b.fill, t).apply(cr);
   cr->arc(cx, cy, r, 0, 2 * M_PI);
   cr->fill();
+  // The outgoing icon, as the widget itself already has the new look. An outgoing spinner is
+  // simply gone.
+  const double out = leaving(t);
+  if (out > 0 && from_ != Power::Connecting) {
+    Icon::paint(cr, icon_.name(), cx - kIconSize / 2.0, cy - kIconSize / 2.0, kIconSize,
+                inkOf(from_).get(dark).withOpacity(out), get_scale_factor());
+  }
 }
 
 }  // namespace kovra
